Sounds always play on the system's default audio output. Someone with both loudspeakers and a headset cannot send this program's sounds to one of them without changing the default for every other program as well. Let the user name the output in the environment variable LQ_SOUND_DEVICE, either by its device id or by its description as the system's sound settings show it. Part of the description, in any letter case, should be enough. If the variable is unset or blank, or no present output matches it, sounds should keep playing on the default output.

PlayAsync asks QMediaDevices::audioOutputs() only whether the list is empty, and then creates a QSoundEffect without telling it which device to use. A QSoundEffect without a device plays on the system default. The player therefore already fetches the list of outputs, but it uses nothing from it except the fact that there is at least one.

The choice has to reach the player somehow. The Sound interface offers PlayAsync with a path and Stop, and the caller in widgets/PlayWav.cpp passes just a name and discards the result. A new parameter or setter would mean changing the shared interface and the code behind it for something that concerns Qt Multimedia alone. An environment variable needs none of that, and it suits a setting that belongs to the machine rather than to a document. I read it once into a member when the Player is created, because a running program's environment does not normally change.

Users can plausibly copy two names: the id, which is exact but unwieldy, and the description, which desktop sound settings usually display. I accept both, in a fixed order of preference. An exact id wins, then a description that is equal apart from letter case, then the first description that contains the text. The separate step for an equal description matters when one description is contained in another. With outputs described as "USB Speakers" and "Speakers", in that order, the value "Speakers" must select the second one, whereas a plain substring search would stop at the first.

Take a machine whose default output is "Built-in Audio" and which also has "USB Headset", with LQ_SOUND_DEVICE set to "headset". Under the present lines the list is not empty, the effect is created without a device, and the sound comes out of "Built-in Audio". Under the new lines no id equals "headset" and no description equals it either, but "USB Headset" contains it when case is ignored. FindOutput returns that device, and the effect receives it through setAudioDevice before it gets its source.

If the headset is unplugged, the same value matches nothing and FindOutput returns a null QAudioDevice. PlayAsync then leaves the effect without a device, exactly as it does today, so the sound plays on "Built-in Audio" and the result is still true. I prefer this to returning false: the interface reserves false for the case where nothing could be started, and the known caller ignores the result, so the user would just get silence. The list is fetched again for each sound, so the headset is used again once it is back in the list.

A blank value needs care, because every string contains the empty string. Without a guard, an empty variable would select the first output in the list, which need not be the default. The value is trimmed when it is read, and FindOutput returns a null device at once for an empty text. An unset variable also gives an empty string, so all three cases take the same path as the present code.

The order of calls on the effect matters too. I set the device before setSource, so that loading the file cannot first open the default output and then have to move to another one. The default constructor stays in place, and setAudioDevice is called only for a real match, so someone who never sets the variable gets the same sequence of calls on the effect as before. The list now lives in a local variable, which lets the emptiness check and the search work on the same snapshot instead of querying the devices twice.

The rest of the behaviour around this stays put. The previous sound is stopped before the outputs are looked at, so it is cut off even if there is no device, and an empty list still returns false. The new calls run while the QuietSound object in PlayAsync is alive, so they fall under the same silence as the other calls to the device. I also print nothing about a value without a match, since this player treats sound trouble as not worth a message.

A test of the matching should pin down the order of preference with a device list that has overlapping descriptions, and it should check that an empty text and an unknown text both give a null device. Real QAudioDevice objects come from the system, so such a test probably has to run on a machine with known virtual outputs. By hand, it is enough to play one sound with the variable unset, one with part of a second output's description, and one with a nonsense value.

@@ -2,8 +2,10 @@
 // load with their first sound (see QtSound): Qt Multimedia and the sound
 // server's libraries are then no part of the start.
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +20,11 @@
 // those lines are dropped; everything else goes to the previous handler.
 QtMessageHandler gPreviousHandler = nullptr;
 std::atomic<int> gSoundCallDepth{0};  // > 0 while the sound layer talks to the device
+
+// Names the audio output to play on, by its id or by its description (or a
+// part of that) as the system's sound settings show it. Unset, blank or
+// without a match, the sounds go to the system's default output.
+constexpr char kOutputVariable[] = "LQ_SOUND_DEVICE";
 
 bool IsSoundNoise(const QString& msg) {
   return msg.startsWith(QLatin1String("PulseAudioService")) ||
@@ -42,6 +49,25 @@
   ~QuietSound() { --gSoundCallDepth; }
 };
 
+// Looks up the output the user asked for: the one with this very id, else the
+// one with this description, else the first whose description contains the
+// text. Letter case counts for the id only. A null device means no match.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QString& wanted) {
+  // Every description contains the empty text, so it must not get that far.
+  if (wanted.isEmpty()) return QAudioDevice();
+  const QByteArray id = wanted.toUtf8();
+  for (const QAudioDevice& output : outputs) {
+    if (output.id() == id) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+  }
+  return QAudioDevice();
+}
+
 // Plays a checked WAV file; the path is UTF-8 and absolute.
 class Player : public lq::platform::Sound {
  public:
@@ -54,8 +80,13 @@
     QuietSound quiet;
     // The sound still playing is cut off even when the new one cannot start.
     if (effect_) effect_->stop();
-    if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return false;
     effect_ = std::make_unique<QSoundEffect>();
+    // Chosen before the source is set, so that loading the file does not open
+    // the default output first. The outputs can change from sound to sound.
+    const QAudioDevice output = FindOutput(outputs, wantedOutput_);
+    if (!output.isNull()) effect_->setAudioDevice(output);
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(utf8Path)));
     effect_->play();
     return true;
@@ -66,6 +97,8 @@
   }
 
  private:
+  // What the user asked for in the environment; empty for the default output.
+  const QString wantedOutput_ = qEnvironmentVariable(kOutputVariable).trimmed();
   std::unique_ptr<QSoundEffect> effect_;
 };
 
